The subject elements of a certificate descriptor come out wrong when a subject value contains a slash. An organisational unit of "R/D" is reported as the unit "R" followed by a nameless-looking element "D" with no value. The list should hold one element per entry of the subject name, with the entry's short name or dotted identifier and its whole value: printable ASCII as it is, each other byte as \x and two upper-case hex digits. Filling a descriptor again should replace the list instead of growing it. The subject text itself stays as it is.

The subject elements are derived text, not certificate data. getCertificateDescriptor first stores the one-line name in descriptor.subject, then passes that string to appendSubjectElements, which cuts it at each '/' and cuts each part at its first '='. The structure that the certificate already holds, a sequence of entries with a type and a value, is flattened into a string and then guessed back from it.

The guess fails because '/' is both the separator and a legal character in a value. subject.find('/', start) has no way to tell the two apart. Take the one-line text "/C=DE/OU=R/D/CN=leaf". The present loop skips the empty part before the first slash, then produces C with "DE", OU with "R", an element named "D" with an empty value, and CN with "leaf". That is four elements for three entries, and one of them is an invention.

Escaping in the text would not save the loop. Library releases probably differ in whether X509_NAME_oneline puts a backslash before a slash inside a value. If it does, the loop still stops at that slash, and OU merely becomes "R" with a trailing backslash. The same applies to several entries that share one relative distinguished name: a release that joins them with a plus sign gives a single part here, so the second entry ends up inside the value of the first.

I could make the splitter smarter, for instance by starting a new element only where a slash is followed by letters and an equals sign. That is still a guess, because a value may contain exactly that sequence. Undoing backslashes is no better, since it depends on the library release and a backslash may also belong to the value. The information is lost once the string exists, so the repair has to happen before it exists.

So I read the entries directly. readSubjectElements takes the X509_NAME, asks X509_NAME_entry_count for the number of entries and builds one element for each entry that X509_NAME_get_entry returns. The order is the order of the entries in the name, which is also the order in which the one-line text lists them. With the name from the example, the result is C with "DE", OU with "R/D" and CN with "leaf".

The element name has to stay what hosts know. CertificateSubjectElement documents it as the entry's short name, such as "CN" or "O", and the one-line text uses short names too. entryName therefore goes through OBJ_obj2nid and OBJ_nid2sn. For an object identifier that the library does not know, it falls back to OBJ_obj2txt, which gives the dotted numbers. The buffer holds 80 characters including the terminator, so a longer identifier is cut off, and a failed conversion gives an empty name and clears the error queue.

The value needs more thought. Converting it to UTF-8 with the library would be tempting and arguably nicer to read, but it would change the text of every element with a non-ASCII character, which nobody is asking for. The elements and descriptor.subject would also no longer agree on how to write the same value. I keep the existing notation: bytes from space to '~' are copied, and any other byte becomes \x followed by two upper-case hexadecimal digits.

As an example, an O entry holding "Müller" in UTF-8 contains the bytes C3 BC for the second letter. The one-line text shows "M\xC3\xBCller", and the present splitter copies that unchanged into the element. entryValue produces the same characters, because 0xC3 and 0xBC are both above '~' and Utils::bytesToHexString writes upper-case digits. A value with an equals sign, such as "a=b", also keeps its present result, since nothing searches for a separator any more.

One rare encoding does change its text. As far as I know, X509_NAME_oneline drops the zero bytes of a GeneralString whose characters are padded to four bytes each. entryValue writes each byte of the value, so those zeros appear as \x00 in the element. I accept that instead of copying the special case, because that string type is obsolete in names and showing each byte is a rule that can be stated in one sentence.

The second awkwardness is in the same call. Every assignment next to it replaces its field, but appendSubjectElements pushes into the list that the descriptor already has, and the comment above the function warns callers to pass an empty one. Describing a second certificate with the same object would give the entries of both. Since the new function builds its own vector, returning it and assigning it is the simplest form, and the warning goes away. A caller that passes a fresh descriptor sees no difference from this.

There is also a small gain in independence. At present an empty one-line text means an empty element list, because the first is the only source of the second. If X509_NAME_oneline cannot produce its text, the elements can now still be read. That fits the file's stated principle that one unreadable field does not cost the caller the others, and I add a sentence to the opening comment saying where the elements come from.

The surrounding contracts stay the same. The signatures of the getCertificateDescriptor overloads do not change, and descriptor.subject is still the result of oneLineName on the same name. X509_get_subject_name lends its pointer, as do X509_NAME_get_entry and the accessors for an entry's object and data, so the new helpers own nothing and need no holder. The only new include is openssl/objects.h, for the identifier functions.

On the caller side, the utility calls of the API fill descriptors that are written out as JSON, including the one nested in the description of a signed file, so hosts will see the corrected lists there. A host that joins the broken pieces back together would notice the difference, but I consider that unlikely. The element values remain pure ASCII, so the JSON writer, which throws on invalid UTF-8, gets no new kind of input.

A test should issue a certificate with an OU of "R/D" between two ordinary entries and expect exactly three elements with that value whole. Others should cover two entries in one relative distinguished name, a value with an equals sign, a UTF-8 value compared with its \x form, and an entry type known only by its dotted identifier. A last one should fill the same descriptor twice and check that the list has the same length after both calls. I also want to check that no existing test expects the split at a slash.

@@ -3,7 +3,8 @@
  * text overload parses its input and hands the certificate to the pointer overload, which fills a
  * temporary descriptor through the bool overload and prints it. A helper that cannot read its
  * field answers with an empty text, so one unreadable field does not cost the caller the others.
- * Nothing is kept between calls.
+ * The subject elements come from the entries of the name, not from its one-line text. Nothing is
+ * kept between calls.
  */
 #include "config/SecurityDocuments.h"
 #include "runtime/TextUtils.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace Crypto {
@@ -34,6 +36,56 @@
     std::string result(text);
     OPENSSL_free(text);
     return result;
+}
+
+// The short name of the entry's type ("CN", "O", ...), or the dotted numbers of an object
+// identifier that the library does not know.
+std::string entryName(const X509_NAME_ENTRY* entry)
+{
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(object);
+    const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (shortName != nullptr)
+    {
+        return std::string(shortName);
+    }
+    // A longer identifier is cut off; the text is terminated in any case.
+    char text[80] = {};
+    if (OBJ_obj2txt(text, sizeof(text), object, 0) <= 0)
+    {
+        ERR_clear_error();
+        return std::string();
+    }
+    return std::string(text);
+}
+
+// The whole value of the entry in the notation of the one-line name: printable ASCII as it is, each
+// other byte as "\x" and two upper-case hexadecimal digits. A slash is an ordinary character here
+// and is not escaped.
+std::string entryValue(const X509_NAME_ENTRY* entry)
+{
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    if (value == nullptr)
+    {
+        return std::string();
+    }
+    // Borrowed from the entry, and not necessarily terminated, so the length decides.
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    for (int index = 0; index < length; ++index)
+    {
+        const uint8_t byte = bytes[index];
+        if (byte < ' ' || byte > '~')
+        {
+            text += "\\x" + Utils::bytesToHexString(&byte, 1);
+        }
+        else
+        {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
 }
 
 // The first line of the library's printed form of the time, at most 255 characters.
@@ -91,34 +143,25 @@
     return Utils::bytesToHexStringWithSep(digest, length, ':');
 }
 
-// Splits the one-line name at each slash and appends to the list without clearing it.
-// "/C=DE/CN=a=b" gives an empty part, which is skipped, then C with "DE" and CN with "a=b", as
-// only the first equals sign separates.
-void appendSubjectElements(const std::string& subject,
-                           std::vector<ConfigurationObjects::CertificateSubjectElement>& elements)
-{
-    size_t start = 0;
-    while (start <= subject.size())
-    {
-        size_t end = subject.find('/', start);
-        if (end == std::string::npos)
-        {
-            end = subject.size();
-        }
-        const std::string part = subject.substr(start, end - start);
-        if (!part.empty())
+// One element per entry, in the order of the name. The entries are read one by one because the
+// one-line text cannot be split reliably: a value may itself contain a slash.
+std::vector<ConfigurationObjects::CertificateSubjectElement> readSubjectElements(const X509_NAME* name)
+{
+    std::vector<ConfigurationObjects::CertificateSubjectElement> elements;
+    const int count = name == nullptr ? 0 : X509_NAME_entry_count(name);
+    for (int index = 0; index < count; ++index)
+    {
+        // Borrowed: the name keeps its entries.
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+        if (entry != nullptr)
         {
             ConfigurationObjects::CertificateSubjectElement element;
-            const size_t equals = part.find('=');
-            // Without an equals sign the position is npos, so the whole part becomes the name and
-            // the value stays empty.
-            element.name = part.substr(0, equals);
-            element.value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+            element.name = entryName(entry);
+            element.value = entryValue(entry);
             elements.push_back(std::move(element));
         }
-        // When no slash was left, end is the size, so start becomes size + 1 and the loop stops.
-        start = end + 1;
-    }
+    }
+    return elements;
 }
 
 // Leaves out the subject elements and both PEM texts; the last line has no line break.
@@ -139,15 +182,17 @@
 } // namespace
 
 // False only for a null certificate; a field that could not be read is left empty and the result
-// is still true. Pass a descriptor with an empty subjectElements, since that list is appended to.
+// is still true. The subject elements are replaced like the other fields, so a descriptor may be
+// filled again.
 bool getCertificateDescriptor(X509* certificate, ConfigurationObjects::CertificateDescriptor& descriptor)
 {
     if (certificate == nullptr)
     {
         return false;
     }
-    descriptor.subject = oneLineName(X509_get_subject_name(certificate));
-    appendSubjectElements(descriptor.subject, descriptor.subjectElements);
+    const X509_NAME* subjectName = X509_get_subject_name(certificate);
+    descriptor.subject = oneLineName(subjectName);
+    descriptor.subjectElements = readSubjectElements(subjectName);
     descriptor.issuer = oneLineName(X509_get_issuer_name(certificate));
     // Asks whether the certificate could be its own issuer, by names and extensions; the signature
     // itself is not verified.
